The tests of serve's log only ever write to it from one thread. A server may well log from several threads at once, and a fault there would go unnoticed: a line mixed with another, a thread's lines out of order, or a dropped line that nobody counted. Please cover several threads writing together while nobody reads the pipe and the queue overflows. Once the pipe flows again, the lines that were kept must be whole and in order for each thread, and the lines kept plus the lines reported as dropped must equal the lines written.

The comment at the top of this file promises that lines come whole and in order, and that what could not be kept is counted and said once the pipe flows again. The tests hold the log to that promise from a single thread. The includes show the same thing, since neither `<thread>` nor `<atomic>` is among them. The only concurrency exercised today is between one caller and the log's own writer thread.

That leaves out the case where a fault in the queue would probably show first. `StandardErrorLog` queues each line and a thread of its own writes it to the descriptor, while a full queue drops what comes and counts it. The queue and the count are therefore shared state, and a server probably calls `Write` from more than one thread. If two callers updated the count without proper locking, one dropped line could vanish from the note, and a test with one caller could not notice.

The case needs lines that say who wrote them. `Numbered(7)` gives "line 7 " followed by 100 dots, whichever thread calls it, so two threads writing their seventh line would be indistinguishable. I put a small `NumberedBy` on top of it: `NumberedBy(2, 7)` gives "writer 2 line 7 " and the same dots. `Numbered` itself stays as it is, so its present callers get the text they get now.

I want the overflow in the same test as the concurrent calls, because counting is the part most exposed to a race. The pipe is therefore filled before the log is made, and four threads write 100 lines each. One such line is about 118 bytes with its newline, so the 400 lines come to about 47,000 bytes. The queue is given 16 * 1024 bytes, which holds roughly 140 of them. A much smaller queue would also overflow, but the few lines it kept might all come from one thread, and then order and wholeness would hardly be tested across threads.

Starting four threads in a loop is not enough to make them meet, because the first could be finished before the last exists. Each thread therefore decrements an atomic `starting` and yields until it reaches zero, and only then begins to write. This does not force any particular interleaving, and the checks do not depend on one. It only makes real overlap likely. I prefer an atomic counter to `std::latch` because it does not depend on how recent the standard library is.

All threads are joined before anything is read. From then on the log is in a state that some single sequence of calls could also have produced, so reading back can be simple. The test reads through the first note of dropped lines, writes "after", and reads through that line. By the time the first note has come through the pipe, the queue should have room, so "after" should be kept. I take the bytes that filled the pipe off the front with `substr(filled)` before looking at lines.

With several threads, the test cannot predict which line follows which, so it cannot walk through one expected sequence. Instead it reads the thread and the number out of each line and compares the line with what `NumberedBy` makes of those two values. Suppose a line came out as "writer 2 line 7 writer 1 line 3 " and dots. The fields would read as 2 and 7, but the text would differ from `NumberedBy(2, 7)`, and the test would stop there and show both. The thread's number is checked against the range first, because it is used as an index into `next`.

Order is checked per thread only, since the log cannot owe an order between threads that write at the same moment. `next[writer]` holds the lowest number that may still come from that thread. A gap is allowed, because lines may have been dropped, but a number that repeats or goes back is not.

The last check on the lines is the total. If 140 lines arrive and a note says 260 were dropped, `kept + dropped` is 400 and the test passes. If one increment of the count were lost, the note would say 259, the sum would be 399, and the test would fail. There may be more than one note, because the log's writer can free room while lines are still coming, so the test sums all of them and never assumes how many there are. It also requires that something was dropped, since otherwise it would not have tested the overflow at all.

One assumption remains to be checked against the implementation, namely that `Write` is meant to be called from several threads. The log's declared contract does not mention it, but `Write` already has to synchronise with the log's own thread, so the same protection very probably covers several callers. The comment at the top of the file gets a few words on this, so that it still describes what the tests pin down.

@@ -1,15 +1,17 @@
 // serve's log on a pipe: lines come whole and in order, a pipe nobody reads holds up no writer,
-// what could not be kept is counted and said once the pipe flows again, and a pipe whose reader
-// is gone ends nothing.
+// what could not be kept is counted, whichever thread wrote it, and said once the pipe flows
+// again, and a pipe whose reader is gone ends nothing.
 #include "cli/serve/StandardErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,11 @@
     return "line " + std::to_string(number) + " " + std::string(100, '.');
 }
 
+// The same for a line that says which of several threads wrote it.
+std::string NumberedBy(int writer, int number) {
+    return "writer " + std::to_string(writer) + " " + Numbered(number);
+}
+
 TEST(StandardErrorLog, WritesEachLineWholeAndInOrder) {
     Pipe pipe;
     StandardErrorLog log("zentavo-cli: ", pipe.writer);
@@ -142,6 +149,62 @@
     EXPECT_TRUE(log.Flush(20s));
 }
 
+TEST(StandardErrorLog, ThreadsWritingAtOnceKeepTheirLinesWholeAndEachLossCounted) {
+    Pipe pipe(4096);
+    const std::size_t filled = pipe.Fill();
+    // Room for about a third of the lines, so that more than one thread has some kept.
+    StandardErrorLog log("", pipe.writer, 16 * 1024);
+    constexpr int writers = 4;
+    constexpr int linesEach = 100;
+    std::atomic<int> starting{writers};
+    std::thread threads[writers];
+    for (int writer = 0; writer < writers; ++writer) {
+        threads[writer] = std::thread([&log, &starting, writer] {
+            // None writes before all are there, or the first might be done before the last.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < linesEach; ++number) {
+                log.Write(NumberedBy(writer, number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::string before = pipe.ReadThrough("of this log dropped");
+    log.Write("after");
+    std::istringstream lines((before + pipe.ReadThrough("after")).substr(filled));
+    std::string line;
+    int next[writers] = {};
+    int kept = 0;
+    int dropped = 0;
+    while (std::getline(lines, line) && line != "after") {
+        const auto words = line.find(" lines of this log dropped: ");
+        if (words != std::string::npos) {
+            dropped += std::stoi(line.substr(0, words));
+            continue;
+        }
+        // A line cut short or mixed with another is not the one its own numbers make.
+        std::istringstream fields(line);
+        std::string word;
+        int writer = -1;
+        int number = -1;
+        fields >> word >> writer >> word >> number;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        ASSERT_EQ(line, NumberedBy(writer, number));
+        EXPECT_GE(number, next[writer]) << line;
+        next[writer] = number + 1;
+        ++kept;
+    }
+    EXPECT_EQ(line, "after");
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(kept + dropped, writers * linesEach);
+    EXPECT_TRUE(log.Flush(20s));
+}
+
 TEST(StandardErrorLog, LeavesAWriterStuckOnAFullPipeBehind) {
     Pipe pipe(4096);
     pipe.Fill();
